A failed pack damages the output. It overwrites an existing archive at the destination as soon as it starts, and if it then stops on a bad entry, an unfinished file is left there under the final name. It can also report success for an archive that does not match the tree: a missing tree or unreadable folder counts as empty, and a file that changes size while being packed is padded or cut. Please make a failed run leave the destination as it was, refuse those trees with a reason, and keep a previous archive inside the tree out of the new one.

The job of pack is to produce an archive that a signed feed will then describe. The release tool calls fileDigest on the same path right after pack, so whatever pack leaves there with a true result becomes the announced release. That makes two properties important: the destination should hold a finished archive or be left alone, and a true result should mean that the archive matches the tree. The present code guarantees neither.

The first problem comes from the order of work. archive_write_open_filename is called on archivePath before the tree is even walked, and opening that way truncates an existing file. Only afterwards does the loop call lstat on the entries and refuse a link or a socket. If "lib/z" is a symbolic link, the entries that sort before it are already compressed when pack returns false. The archive that used to be there is gone, and an unfinished one sits under the final name.

The second problem is quieter. QDirIterator has no way of reporting that it could not list a folder; it simply yields nothing. If tree is misspelt, paths stays empty, the loop does not run, the writer closes normally and pack returns true for an archive without entries. An unreadable folder inside the tree behaves in a similar way: lstat succeeds on it, so it is packed as an empty folder while its contents are silently missing.

The third problem lies in copying the file data. The header carries the size from lstat, but the read loop runs until atEnd and does not compare the two. Suppose lstat reports 100 bytes and the file has been cut to 60 by the time it is read. One chunk of 60 bytes is written, atEnd is true, and libarchive fills the remaining 40 bytes of the entry with zeros. If the file has grown to 140 bytes instead, libarchive takes the first 100 and drops the rest. In both cases archive_write_data returns no negative value, so pack carries on.

A read error is worse still. QFile::read returns an empty QByteArray on failure, and archive_write_data with 0 bytes returns 0, which is not below 0. As the position has not moved, atEnd stays false, so the loop asks for the same bytes again. With a persistent error the tool hangs instead of giving a reason.

For the destination I want the output to go to a temporary file in the same folder and be renamed at the end. QSaveFile does this already: its commit renames, and destroying it without a commit discards the temporary file. The alternative is a fixed ".part" name with my own rename and cleanup, but then each early return in pack needs the cleanup, and a leftover from a killed run has a predictable name that I would have to handle. Deleting archivePath on failure is simpler, but it still loses the previous archive.

QSaveFile has a file descriptor, so archive_write_open_fd can write straight into it. I prefer that to archive_write_open with my own callbacks, because the callback route pads the last block by default unless told otherwise, which would append zeros to the xz file. The descriptor variant leaves a regular file unpadded, as the filename variant does, so the output keeps its present form.

The order of declarations matters here. Freeing a writer that has not been closed can still flush data to its descriptor. Local objects are destroyed in reverse order, so target has to be declared before writer; then the descriptor is still open while the deleter runs. I want a comment on this, since swapping the two declarations looks harmless.

For the tree I move the walk and the lstat checks into a helper, collect, which runs before any output is opened. It returns the paths together with their status, in the same sorted order as now. A link anywhere in the tree is then refused before compression begins. The helper also checks that tree is a readable folder and that each folder below it is readable, which covers the cases that QDirIterator hides. A tree that exists but is empty is still accepted, because that is a legitimate, if odd, input.

Walking first has one consequence that I need to handle. If archivePath lies inside the tree and an archive from an earlier run is there, it is no longer truncated before the walk, so it would be packed whole into its successor. collect therefore calls stat on archivePath and skips the entry with the same device and inode. Comparing inodes instead of path strings also works when tree and archivePath are spelt differently. The temporary file cannot appear in the list, since it does not exist yet during the walk. Today such an archive gets an entry for itself, which is of no use to anybody.

For the file data, a second helper, writeContents, counts the bytes it reads and compares the total with the size in the header. It stops at an empty chunk, and then file.error() separates a read error from the end of the file. In the example of 100 announced bytes, a file cut to 60 ends with a total of 60 and is refused. A file grown to 140 gives a first chunk of 140, which is above 100, so it is refused before that chunk is written. A rewrite that keeps the same length is not detected; that would need a comparison of timestamps or a second read, and I leave it out.

Some differences are noticeable from outside. A missing tree now makes pack return false, and so do an unreadable folder and a file whose size changes. When the destination cannot be opened, the reason comes from QSaveFile and names the path, instead of being libarchive's text. The destination folder must allow new files to be created, and it needs room for the old and the new archive at the same time. The signature, the default level and the existing texts for unreadable and unsupported entries stay, so the callers in the release tool, the benchmark and the updater test compile unchanged.

The commit at the end can fail too, for example when the rename is refused, so its result has to be checked like that of archive_write_close. It must come after the close, because the close writes the end of the archive and flushes the compressor. Committing earlier would put an incomplete file in place, which is exactly what I want to prevent.

A test should put known bytes at archivePath, pack a tree containing a symbolic link, and check that the result is false and the bytes are unchanged, with no additional file in that folder. A second test should pass a missing tree and expect false with a reason, and nothing at archivePath. A third should pack twice with archivePath inside the tree and check that the second archive has no entry for the first. The unreadable folder needs a test user other than root, since root can read it anyway, and the size change is difficult to trigger reliably through pack alone.

@@ -3,7 +3,8 @@
  * functions share no state; the caller passes the result of one to the next. pack has to finish
  * before fileDigest reads the archive, the digest and length then go into payload, and signedFeed
  * signs the serialised bytes of that object. Failures come back as false or an empty optional, and
- * pack and signedFeed also give a reason through fail.
+ * pack and signedFeed also give a reason through fail. A pack that fails leaves the file at
+ * archivePath as it was.
  */
 #include "ReleaseArchive.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace Release {
 
@@ -38,20 +41,23 @@
     return false;
 }
 
-} // namespace
-
-bool pack(const QString& tree, const QString& archivePath, QString* problem, int compressionLevel)
-{
-    // The deleter frees the writer on every early return below.
-    std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
-    archive_write_add_filter_xz(writer.get());
-    if (archive_write_set_filter_option(writer.get(), "xz", "compression-level",
-                                        std::to_string(compressionLevel).c_str())
-        != ARCHIVE_OK)
-        return fail(problem, QString::fromUtf8(archive_error_string(writer.get())));
-    archive_write_set_format_pax_restricted(writer.get());
-    if (archive_write_open_filename(writer.get(), QFile::encodeName(archivePath).constData()) != ARCHIVE_OK)
-        return fail(problem, QString::fromUtf8(archive_error_string(writer.get())));
+// A folder or file below the tree, with what lstat reported for it.
+struct TreeEntry {
+    QString path;
+    struct stat status {};
+};
+
+// Lists what lies below the tree in packing order. The result is empty when something in the tree
+// cannot be packed, so that is known before any output is written.
+std::optional<std::vector<TreeEntry>> collect(const QString& tree, const QString& archivePath, QString* problem)
+{
+    // QDirIterator yields nothing for a folder it cannot list, which looks the same as an empty
+    // folder. The tree is checked here and the folders below it in the loop.
+    const QFileInfo top(tree);
+    if (!top.isDir() || !top.isReadable()) {
+        fail(problem, QStringLiteral("not a readable folder: %1").arg(tree));
+        return std::nullopt;
+    }
     QStringList paths;
     QDirIterator walk(tree, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
@@ -61,15 +67,84 @@
     // time. It also puts a folder before its contents, since "lib" is a prefix of "lib/a" and
     // sorts first.
     paths.sort();
-    const QDir root(tree);
+    // The archive of an earlier run may lie inside the tree. It is about to be replaced and is not
+    // part of the release, so it is left out.
+    struct stat previous {};
+    const bool replacing = stat(QFile::encodeName(archivePath).constData(), &previous) == 0;
+    std::vector<TreeEntry> entries;
     for (const QString& path : paths) {
         struct stat status {};
         // lstat looks at a symbolic link itself and not at its target, so a link is refused by the
         // check below instead of being packed as the file it points to.
-        if (lstat(QFile::encodeName(path).constData(), &status) != 0)
-            return fail(problem, QStringLiteral("cannot read %1").arg(path));
-        if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode))
-            return fail(problem, QStringLiteral("neither a folder nor a file: %1").arg(path));
+        if (lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            fail(problem, QStringLiteral("cannot read %1").arg(path));
+            return std::nullopt;
+        }
+        if (replacing && status.st_dev == previous.st_dev && status.st_ino == previous.st_ino)
+            continue;
+        if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) {
+            fail(problem, QStringLiteral("neither a folder nor a file: %1").arg(path));
+            return std::nullopt;
+        }
+        if (S_ISDIR(status.st_mode) && !QFileInfo(path).isReadable()) {
+            fail(problem, QStringLiteral("cannot read %1").arg(path));
+            return std::nullopt;
+        }
+        entries.push_back({path, status});
+    }
+    return entries;
+}
+
+// Copies a file into the entry whose header was written last. That header already states the size,
+// and libarchive pads a short entry with zeros and drops surplus data without an error, so any
+// other number of bytes is refused here.
+bool writeContents(archive* writer, const QString& path, std::int64_t size, QString* problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(problem, QStringLiteral("cannot read %1").arg(path));
+    std::int64_t total = 0;
+    while (total <= size) {
+        const QByteArray chunk = file.read(1 << 20);
+        // An empty chunk is the end of the file or a read error; error() below tells which.
+        if (chunk.isEmpty())
+            break;
+        total += chunk.size();
+        if (total <= size && archive_write_data(writer, chunk.constData(), static_cast<size_t>(chunk.size())) < 0)
+            return fail(problem, QString::fromUtf8(archive_error_string(writer)));
+    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(problem, QStringLiteral("cannot read %1").arg(path));
+    if (total != size)
+        return fail(problem, QStringLiteral("size changed while packing: %1").arg(path));
+    return true;
+}
+
+} // namespace
+
+bool pack(const QString& tree, const QString& archivePath, QString* problem, int compressionLevel)
+{
+    const std::optional<std::vector<TreeEntry>> entries = collect(tree, archivePath, problem);
+    if (!entries)
+        return false;
+    // Writes to a temporary file beside archivePath until commit renames it; an early return
+    // discards it. It is declared before the writer because freeing an unclosed writer can still
+    // write to the descriptor.
+    QSaveFile target(archivePath);
+    // The deleter frees the writer on every early return below.
+    std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
+    archive_write_add_filter_xz(writer.get());
+    if (archive_write_set_filter_option(writer.get(), "xz", "compression-level",
+                                        std::to_string(compressionLevel).c_str())
+        != ARCHIVE_OK)
+        return fail(problem, QString::fromUtf8(archive_error_string(writer.get())));
+    archive_write_set_format_pax_restricted(writer.get());
+    if (!target.open(QIODevice::WriteOnly))
+        return fail(problem, QStringLiteral("cannot write %1: %2").arg(archivePath, target.errorString()));
+    if (archive_write_open_fd(writer.get(), target.handle()) != ARCHIVE_OK)
+        return fail(problem, QString::fromUtf8(archive_error_string(writer.get())));
+    const QDir root(tree);
+    for (const auto& [path, status] : *entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
         archive_entry_set_pathname(entry.get(), root.relativeFilePath(path).toUtf8().constData());
         archive_entry_set_filetype(entry.get(), S_ISDIR(status.st_mode) ? AE_IFDIR : AE_IFREG);
@@ -83,21 +158,16 @@
         archive_entry_set_size(entry.get(), S_ISREG(status.st_mode) ? status.st_size : 0);
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
             return fail(problem, QString::fromUtf8(archive_error_string(writer.get())));
-        if (S_ISREG(status.st_mode)) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return fail(problem, QStringLiteral("cannot read %1").arg(path));
-            while (!file.atEnd()) {
-                const QByteArray chunk = file.read(1 << 20);
-                if (archive_write_data(writer.get(), chunk.constData(), static_cast<size_t>(chunk.size())) < 0)
-                    return fail(problem, QString::fromUtf8(archive_error_string(writer.get())));
-            }
-        }
+        if (S_ISREG(status.st_mode) && !writeContents(writer.get(), path, status.st_size, problem))
+            return false;
     }
     // Closing writes the end of the archive and flushes the compressor, so it can still fail.
     // Calling it here makes that failure visible; the deleter would discard the result.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         return fail(problem, QString::fromUtf8(archive_error_string(writer.get())));
+    // Only now is the archive whole, so only now does it take the place of an earlier one.
+    if (!target.commit())
+        return fail(problem, QStringLiteral("cannot write %1: %2").arg(archivePath, target.errorString()));
     return true;
 }
 
